Some Python values passed as points or rectangles are misread or refused for the wrong reason. In a uint64 point array, 2**64 - 1 becomes the coordinate -1 instead of raising the 32-bit range ValueError. A bytearray is read as coordinates, and an empty bytes or bytearray object counts as an empty point list; both should be a type mismatch, as text is. Point arrays should obey the same "too many points" limit as sequences, before any conversion. KeyboardInterrupt, SystemExit and MemoryError raised while values are read should reach the caller, not become a type mismatch.

The array branch of PointsFrom accepts dtype kinds 'i' and 'u' and then converts both to int64_t with forcecast. That is harmless for every signed type and for unsigned types up to 32 bits, because int64_t holds all their values. It is wrong for uint64, where the upper half of the range has no int64_t counterpart and forcecast wraps it without complaint. The range check runs only afterwards, on the wrapped number, so it cannot tell a wrapped value from a real negative coordinate.

Take a uint64 array with the single row (18446744073709551615, 5), which is what subtracting 1 from an unsigned zero leaves behind. Under the present lines x arrives as -1 and y as 5, both pass the check, and the function returns the point (-1, 5). With the new lines x stays 18446744073709551615, fails the comparison with 2147483647, and the call raises ValueError with the existing range text. The present result depends on the exact value: 2**63 wraps to the lowest int64_t and is refused, while the top 2**31 values wrap into the valid negative range and are accepted.

I considered testing for uint64 specially before the conversion, for instance by looking for values above the int64_t maximum, but that needs a second pass over the data. Reading each array through the widest type of its own sign is simpler: uint64_t for kind 'u' and int64_t for kind 'i'. No integer type loses a value that way, and one range check is then enough. The loop becomes a function template over the element type, so the two cases share one body.

The comparison itself needs care once the type can be unsigned. Comparing a uint64_t with the negative lower limit of LONG would convert that limit to a huge unsigned number and reject everything sensible. So the lower bound is tested only for signed types, under if constexpr, and the upper bound is cast to the type of the value. LoadLong uses the same helper for its long long, which keeps the range rule and its message in one place. Its overflow flag still has to be tested first, since a Python integer too large for 64 bits has no meaningful value to compare.

The second gap is the point limit. The sequence path refuses more points than an int32_t can count, but the array path returns before it gets to that check. The drawing calls on the library side take their point count as int32_t, so the limit matters equally for both forms. I move the comparison into a small function and call it from both paths.

For arrays the limit belongs before the conversion, because the length is known from the shape. An int32 array made with numpy's broadcast_to in the shape (2**31, 2) occupies almost no memory, yet converting it to int64 asks for 32 GiB. Checked first, it raises "too many points" immediately. I put the check after the shape and dtype tests, so an array that fails one of those still gets the same exception as today. For sequences I leave the check where it is, after the items are read, so the order of errors there does not change.

The third problem is bytearray. LoadInts excludes str and bytes by type because both pass PySequence_Check, and its comment explains that b"ab" would otherwise read as the point (97, 98). A bytearray passes PySequence_Check too, and its items are integers, but it is missing from the exclusion. So bytearray(b"ab") is read as exactly that point today. With the new test LoadInts returns false for it, which means a mismatch and leaves pybind11 free to try another overload.

PointsFrom has a looser version of the same test: it excludes only str. A non-empty bytes object still ends in a TypeError, because its first item is an integer and not a pair. An empty one has no items to fail on, so b"" and bytearray() both yield an empty point list. Using one predicate in both functions closes this, and it changes the message for non-empty bytes as well: they now get the text saying that points must be a sequence of pairs or an array. The exception type stays TypeError.

I do not extend the predicate to memoryview. A memoryview over 32-bit integers is a reasonable way to pass two coordinates, and it works today through the ordinary sequence protocol. Telling byte views from integer views would mean inspecting formats, which is a different decision from excluding types that are always raw bytes.

The last problem is how failures inside Python code are treated. LoadLong and LoadInts call PyNumber_Index, PySequence_Size and PySequence_GetItem, and any of these may run a user's __index__, __len__ or __getitem__. When one fails, the present lines call PyErr_Clear and return false, whatever the error was. If Ctrl-C arrives while such a method runs, the KeyboardInterrupt is thrown away and the user sees a TypeError about pairs of integers, or an overload mismatch. MemoryError and SystemExit are lost in the same way.

The opposite extreme, passing every error on, would be wrong. A TypeError from PyNumber_Index is how numpy says that an array is not a scalar index, and an object that looks like a sequence but has string keys raises KeyError for item 0. Those really mean that the value does not fit, and another overload may still accept it. So the new helper keeps clearing ordinary exceptions and rethrows only MemoryError and whatever does not derive from Exception. It also returns at once when no error is set, because a sequence of the wrong length reaches it without one.

Throwing from these functions is not new. LoadLong already throws value_error for an out-of-range number, and its comment relies on the exception ending the call. error_already_set takes the same route out and carries the original Python exception with it.

There is a related case in the array conversion. ensure discards the Python error and returns an empty array_t when it fails, and the present code goes on to use it regardless. The kind test has already admitted only integers, so the remaining cause should be a failed allocation. I throw std::bad_alloc there, which pybind11 turns into MemoryError, in keeping with how the item readers now treat the same condition.

Tests should pin the boundaries: uint64 arrays holding 2147483647, 2147483648, 2**63 and 2**64 - 1, of which only the first is accepted, together with int64 arrays at both ends of the 32-bit range. They should also check that bytearray(b"ab") is refused as a point, that b"" and bytearray() are refused as point lists while an empty list still works, and that the broadcast array raises ValueError. For the errors, a class whose __index__ raises KeyboardInterrupt should let it through, while one that raises TypeError should still count as a mismatch.

@@ -3,9 +3,39 @@
 #include "bindings_p.h"
 
 #include <limits>
+#include <new>
+#include <type_traits>
 
 
 namespace {
+
+constexpr const char* kOutOfRange = "coordinate out of the 32-bit range";
+
+// A 64-bit value, signed or unsigned, as a coordinate; ValueError when it does not fit.
+template <class T>
+LONG ToCoordinate(T v) {
+  // Only a signed value can lie below the range. Comparing an unsigned one with the negative
+  // limit would turn the limit into a huge number.
+  if constexpr (std::is_signed_v<T>) {
+    if (v < std::numeric_limits<LONG>::min()) throw py::value_error(kOutOfRange);
+  }
+  if (v > static_cast<T>(std::numeric_limits<LONG>::max())) throw py::value_error(kOutOfRange);
+  return static_cast<LONG>(v);
+}
+
+// True for text and raw bytes, which Python counts as sequences but which hold no coordinates.
+bool IsText(py::handle src) {
+  return PyUnicode_Check(src.ptr()) || PyBytes_Check(src.ptr()) || PyByteArray_Check(src.ptr());
+}
+
+// Clears the Python error, if any, of a value that does not fit. An interrupt, an exit or a lack
+// of memory says nothing about the value, so these are raised instead.
+void ClearMismatch() {
+  if (PyErr_Occurred() == nullptr) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    throw py::error_already_set();
+  PyErr_Clear();
+}
 
 // An integer of 32 bits from any Python integer (numpy's included); false for other
 // types, ValueError for a number out of range.
@@ -15,7 +45,7 @@
   if (PyFloat_Check(item) || !PyIndex_Check(item)) return false;
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
   if (!index) {
-    PyErr_Clear();
+    ClearMismatch();
     return false;
   }
   int overflow = 0;
@@ -23,10 +53,8 @@
   // 2147483648 passes that test but fails the range check; the exception ends the call, where
   // false would let pybind11 try the next overload.
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow != 0 || v < std::numeric_limits<LONG>::min() ||
-      v > std::numeric_limits<LONG>::max())
-    throw py::value_error("coordinate out of the 32-bit range");
-  *out = static_cast<LONG>(v);
+  if (overflow != 0) throw py::value_error(kOutOfRange);
+  *out = ToCoordinate(v);
   return true;
 }
 
@@ -34,18 +62,17 @@
 bool LoadInts(py::handle src, LONG* out, Py_ssize_t n) {
   // Text and bytes pass PySequence_Check, so they are excluded by type; b"ab" would otherwise read
   // as the point (97, 98).
-  if (!PySequence_Check(src.ptr()) || PyUnicode_Check(src.ptr()) || PyBytes_Check(src.ptr()))
-    return false;
+  if (!PySequence_Check(src.ptr()) || IsText(src)) return false;
   if (PySequence_Size(src.ptr()) != n) {
     // Asking for the size can fail and leave a Python error set. It must be cleared before
     // returning false, since false means only that this conversion does not fit.
-    PyErr_Clear();
+    ClearMismatch();
     return false;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(src.ptr(), i));
     if (!item) {
-      PyErr_Clear();
+      ClearMismatch();
       return false;
     }
     // On false the earlier items are already written to out, so callers must use the array only
@@ -75,6 +102,28 @@
 }  // namespace pybind11::detail
 
 namespace kdpy {
+
+namespace {
+// The library counts points in 32 bits; ValueError for more.
+void CheckPointCount(size_t count) {
+  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw py::value_error("too many points");
+}
+
+// The rows of an (n, 2) integer array, read as T. T must hold every value of the array's type.
+template <class T>
+std::vector<POINT> PointsFromArray(const py::array& a) {
+  auto ints = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+  // ensure() drops the Python error. Integers always convert, so only memory can be missing.
+  if (!ints) throw std::bad_alloc();
+  auto view = ints.template unchecked<2>();
+  std::vector<POINT> out;
+  out.reserve(static_cast<size_t>(view.shape(0)));
+  for (py::ssize_t i = 0; i < view.shape(0); ++i)
+    out.push_back(POINT{ToCoordinate(view(i, 0)), ToCoordinate(view(i, 1))});
+  return out;
+}
+}  // namespace
 
 std::vector<POINT> PointsFrom(const py::handle& points) {
   std::vector<POINT> out;
@@ -87,19 +136,14 @@
     // down to 1.
     if (kind != 'i' && kind != 'u')
       throw py::type_error("a point array must hold integers");
-    auto ints = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
-    auto view = ints.unchecked<2>();
-    out.reserve(static_cast<size_t>(view.shape(0)));
-    for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-      const int64_t x = view(i, 0), y = view(i, 1);
-      if (x < std::numeric_limits<LONG>::min() || x > std::numeric_limits<LONG>::max() ||
-          y < std::numeric_limits<LONG>::min() || y > std::numeric_limits<LONG>::max())
-        throw py::value_error("coordinate out of the 32-bit range");
-      out.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
-    }
-    return out;
-  }
-  if (!PySequence_Check(points.ptr()) || PyUnicode_Check(points.ptr()))
+    // The length is known already, so an array that is too long is refused before it is copied.
+    CheckPointCount(static_cast<size_t>(a.shape(0)));
+    // Unsigned arrays stay unsigned: as int64, 2^64 - 1 would become -1 and pass for a
+    // coordinate.
+    return kind == 'u' ? PointsFromArray<uint64_t>(a) : PointsFromArray<int64_t>(a);
+  }
+  // Empty bytes have no item that could fail below, so they are refused by type as well.
+  if (!PySequence_Check(points.ptr()) || IsText(points))
     throw py::type_error("points must be a sequence of (x, y) pairs or an (n, 2) array");
   for (py::handle item : py::reinterpret_borrow<py::sequence>(points)) {
     // Each item goes through the same caster as a single point argument, so tuples, lists and
@@ -108,8 +152,7 @@
     if (!caster.load(item, true)) throw py::type_error("each point must be a pair of integers");
     out.push_back(py::detail::cast_op<POINT>(caster));
   }
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw py::value_error("too many points");
+  CheckPointCount(out.size());
   return out;
 }
 
